The analytics benchmark times a counted channel raise only when the raise also queues a line for the local sink. Its single figure mixes two costs: counting the event and applying its rule, and queuing the line. Rules that send only at chosen thresholds count many raises without sending anything, and that cost is not measured today. Please also measure a raise that is counted but sends nothing, under conditions otherwise identical to the existing measurement, so the two can be compared directly. The existing benchmark must keep its name and what it measures.

The counted benchmark builds an `Event` whose `_types` holds one `FireEveryIncrement`, so each raise in the timed loop is counted, passes through the rule and is sent to the `LocalAnalyticsSink`. The resulting time is a sum. If it grows, I cannot tell whether counting got slower or queuing the line did, and the plain listener benchmark does not help because it counts nothing at all.

The missing case is also an ordinary one for the game. `FireAtThresholds` sends when the count equals one of the event's thresholds, and sends a "_max" event for every count above all of them. Between thresholds it sends nothing, so a channel that is raised often mostly pays for the count and the rule. That is the figure I want next to the existing one.

The simplest way to get a silent raise would be to leave `_types` empty, but then no rule would run and the difference between the two figures would include the rule call as well as the send. Keeping the service from becoming ready is no better: events that arrive before `setup` are appended to a stored list, so that would time a growing vector. A real `FireAtThresholds` with a threshold that is never reached keeps the path through the rule and skips only the send. The two rules do different work inside, so the difference is not purely the cost of the sink, but it is close to what the game sees with either rule.

The threshold value needs care. An empty threshold list is risky, because every count could be taken as above all thresholds and sent as "_max". A small threshold such as 10 is wrong too: the count 10 sends once, and 11 and everything after it sends "_max". I therefore use the largest `std::int32_t`, 2147483647. `count_of_event` has that same type, so no count can be above it, and only a count of exactly that value would send. At an assumed 100 ns per raise, reaching it would take more than 200 seconds in one run, far beyond a normal run of this benchmark.

Take the first three raises. Under the present lines the counts 1, 2 and 3 each go through `FireEveryIncrement`, and three lines are queued. The existing benchmark still does exactly that. In the new benchmark the same counts are compared with 2147483647, none is equal or above, and no line is queued.

Both measurements must share their setup, otherwise the comparison means little. I turn the present body into a helper, `RaiseCountedChannel`, which takes the rule and the thresholds, and each benchmark becomes a short function that picks them. Copying the body would be quicker to write, but the two copies could drift apart and the difference would stop being meaningful. The existing benchmark passes an empty threshold list, which is what its `Event` has by default, and it keeps its registered name, so any filter on that name still selects it.

Lifetime is the point to watch when the rule moves out of the body. Today `every` is declared before the host in the inner block, because the assets must outlive the host. In the new shape the rule is a local of the calling benchmark and is passed by reference, so it lives until the helper has returned and the host is gone. The channel and the `Event` stay in the inner block, ahead of the host. The scratch folder is still removed after that block, and the `Flush` after the loop stays for both cases; with nothing sent it should have nothing to wait for.

The opening comment describes only the sending case, so it has to mention both. The new code also needs `<cstdint>`, `<limits>`, `<utility>` and `<vector>`. Benchmarks assert nothing, so the check is a run in which all three names appear. A one-off look at analytics.jsonl before the folder is removed would confirm that the silent case writes no event lines.

@@ -1,11 +1,17 @@
-// A raise of a channel that an analytics event counts (the count, its rule and a line queued for
-// the local sink), against the same raise heard by a plain listener.
+// A raise of a channel that an analytics event counts, against the same raise heard by a plain
+// listener. The counted raise is timed twice: with a rule that sends every count (the count, its
+// rule and a line queued for the local sink), and with one that stays silent (the count and its
+// rule alone).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_manager.hpp"
 #include "analytics/analytics_service.hpp"
@@ -39,17 +45,21 @@
 }
 BENCHMARK(BM_ChannelRaiseHeardByAListener);
 
-void BM_ChannelRaiseCountedAndSentToTheSink(benchmark::State& state) {
+// Times the raise of a channel that one analytics event counts, with the local sink ready.
+// `rule` decides which counts are sent; `thresholds` are the event's, for the rules that read
+// them.
+void RaiseCountedChannel(benchmark::State& state, EventType& rule,
+                         std::vector<std::int32_t> thresholds) {
   QuietLog quiet;
   const std::filesystem::path folder = ScratchFolder();
   {
-    GameEvent channel;  // the assets outlive the host
-    FireEveryIncrement every;
+    GameEvent channel;  // the assets outlive the host; the caller owns the rule
     Event counted;
     engine::Host host{engine::HostOptions{}};
     counted.event_name = "project_released";
     counted.event_to_listen_for = &channel;
-    counted._types = {&every};
+    counted._types = {&rule};
+    counted.thresholds_to_fire_at = std::move(thresholds);
     engine::SceneObject& object = host.CreateObject("Analytics");
     object.SetActive(false);
     auto& service = object.AddComponent<AnalyticsServiceManager>();
@@ -66,6 +76,19 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_ChannelRaiseCountedAndSentToTheSink(benchmark::State& state) {
+  FireEveryIncrement every;
+  RaiseCountedChannel(state, every, {});
+}
 BENCHMARK(BM_ChannelRaiseCountedAndSentToTheSink);
 
+void BM_ChannelRaiseCountedButNotSent(benchmark::State& state) {
+  // The rule sends at a threshold and at every count above the last one, so the only threshold is
+  // the largest count there is: no run gets that far.
+  FireAtThresholds at_thresholds;
+  RaiseCountedChannel(state, at_thresholds, {std::numeric_limits<std::int32_t>::max()});
+}
+BENCHMARK(BM_ChannelRaiseCountedButNotSent);
+
 }  // namespace
